Several checks in the Timeline and RoundedTime tests are written out more than once. The measure fields of a context are compared in two tests, and the metre-change test leaves out the time signature's denominator. The comparison with std::llround appears twice, the refusal test repeats one assertion for five bad settings, and the tempo map test spells out 88200 and 44100 again and again. Please state each of these once, so that the tests are easier to extend and cannot drift apart. Keep every existing check, verify the denominator after a metre change too, and let a failure still show which input caused it.

These tests say the same thing in several places, and one of the repetitions has already drifted. The constant tempo test compares measureDownbeatPosition, timeSignatureNumerator and timeSignatureDenominator. The metre-change test compares only the first two of these fields, each with its own "beat" message. Nothing in the second test explains why the denominator is missing, so it is probably an oversight and not a decision.

The gap has a concrete effect. At beat 10.5 the metre-change test asks for the context at sample 463050 and expects a downbeat of 8 and a numerator of 3. If contextAt returned 8 as the denominator there, both present comparisons would still hold and the test would pass. With the three fields checked together, the same context fails on the denominator, because 4 is expected. The correct context, with downbeat 8 and signature 3/4, passes in both versions.

I therefore put the three comparisons into one function, expectMeasure, which takes the context and the expected downbeat, numerator and denominator. The constant tempo test passes c.downbeat, c.n and c.d, so it checks exactly what it checks now, in the same order after tempo and beat position. The metre-change test passes c.downbeat, c.n and a literal 4. The song there goes from 4/4 to 3/4, so 4 is right for every row, and a fourth column in that table would only repeat one value five times.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. In the constant tempo test this does no harm, because a SCOPED_TRACE already names the tempo, the cycle and the block size. The metre-change test has no trace and instead appends the beat to each comparison. I replace those two messages with one SCOPED_TRACE that carries the same "beat" text, so a failure in any of the three fields still tells which row it belongs to.

The comparison of roundedTime with std::llround is also written twice, once for the fixed values and once for the values around the halves. Both copies stream the value. I move the comparison and its message into expectRoundsAsLlround. The loops themselves stay separate, because one runs over a plain array and the other generates its inputs from half. Gathering everything into one container first would shorten nothing and would hide where the generated values come from. For 0.5 the check still expects 1, and for -2.5 it still expects -3, since std::llround remains the reference.

In the refusal test, five assertions differ only in the arguments given to Timeline::constant, and three of them rely on its default metre. I turn them into a table with the rate, tempo, numerator and denominator of each bad setting. The defaults are 4 and 4, so writing {0, 120, 4, 4} makes the same call as Timeline::constant(0, 120) does today. With the columns side by side, it is also plain that each row has a single bad value.

The table needs one thing that the separate assertions get for free. EXPECT_THROW prints the text of its statement, so a failure today shows the literal arguments, while in a loop it would show only c.rate, c.tempo, c.n and c.d. I stream the actual values after the assertion, so a failing third row reads as 44100 Hz, -5 BPM, 4/4. The check for tempo events out of order stays outside the table, because it calls the constructor with lists and does not fit those columns.

The tempo map test repeats numbers rather than assertions. The sample of the tempo change, 88200, appears in nearly every expectation, and the comments derive it a second time. At 44.1 kHz, 44100 is also the length of one second, which at 60 BPM is one beat. I name these two facts second and change, with change defined as 2 * second, and express the other positions through them. The comments then need to explain only the tempo change itself and why beat 8 is a downbeat.

The values do not move. change + second / 2 is 110250, the same sample as 88200 + 22050, and the expected beat there is still 4.5. change + 4 * second is 264600, as 88200 + 44100 * 4 is now, and the expected downbeat is still 8. The boundary pair also stays: contextAt(change - 1) asks about sample 88199 and expects 120, while contextAt(change) asks about 88200 and expects 60.

I make the two names int rather than std::int64_t. sampleAtSongBeat returns a double, and comparing that with an int converts without any possible loss, just as the present literals do. A 64-bit integer could draw a conversion warning in a strict build. All of the samples involved are far below the int limit, and contextAt widens its argument by itself.

One shared rate constant for the whole file would be another way to cut down the literals, but I decide against it. In the tables the rate is an input that belongs to its row, and a reader should see it next to the tempo. The two new functions go into an unnamed namespace, so they cannot clash with helpers of other test files. The program itself does not change. The only new demand on it is the denominator check in the metre-change test, which follows from the metres that the test passes in.

@@ -12,6 +12,22 @@
 #include "Host/AudioHost/Timeline.hpp"
 
 using AudioHost::Timeline;
+
+namespace {
+
+// Checks the measure a context reports: its downbeat and its time signature.
+void expectMeasure(const AudioHost::MusicalContext& context, double downbeat, int numerator, int denominator) {
+    EXPECT_EQ(context.measureDownbeatPosition, downbeat);
+    EXPECT_EQ(context.timeSignatureNumerator, numerator);
+    EXPECT_EQ(context.timeSignatureDenominator, denominator);
+}
+
+// Checks roundedTime against the library call whose result it must match.
+void expectRoundsAsLlround(double value) {
+    EXPECT_EQ(AudioHost::roundedTime(value), std::llround(value)) << value;
+}
+
+}  // namespace
 
 TEST(Timeline, ConstantTempoCycleContext) {
     // beat = B + k·block·T/(60·rate); downbeat = start of the measure of N·4/D beats holding it.
@@ -36,26 +52,22 @@
         SCOPED_TRACE(testing::Message() << c.tempo << " BPM, cycle " << c.cycle << " of " << c.block);
         EXPECT_EQ(context.tempo, c.tempo);
         EXPECT_EQ(context.beatPosition, c.beat);
-        EXPECT_EQ(context.measureDownbeatPosition, c.downbeat);
-        EXPECT_EQ(context.timeSignatureNumerator, c.n);
-        EXPECT_EQ(context.timeSignatureDenominator, c.d);
+        expectMeasure(context, c.downbeat, c.n, c.d);
     }
 }
 
 TEST(Timeline, TempoMapChangesTempoAtItsEvents) {
-    // 120 BPM for 4 beats (88200 samples at 44.1 kHz), then 60 BPM.
-    const Timeline timeline(44100, {{0, 120}, {4, 60}}, {{0, 4, 4}});
-    // Four beats at 120 BPM take two seconds, 88200 samples.
-    EXPECT_EQ(timeline.sampleAtSongBeat(4), 88200);
-    // Beat 5 adds one beat at 60 BPM, which is one second.
-    EXPECT_EQ(timeline.sampleAtSongBeat(5), 88200 + 44100);
-    EXPECT_EQ(timeline.songBeatAtSample(88200 + 22050), 4.5);
-    // The tempo change takes effect exactly at sample 88200; the sample just before it still
-    // reports 120.
-    EXPECT_EQ(timeline.contextAt(88199).tempo, 120);
-    EXPECT_EQ(timeline.contextAt(88200).tempo, 60);
-    // 88200 + 176400 is four beats at 60 BPM past beat 4, which is beat 8, a 4/4 downbeat.
-    EXPECT_EQ(timeline.contextAt(88200 + 44100 * 4).measureDownbeatPosition, 8);
+    // 120 BPM for 4 beats, which take two seconds, then 60 BPM, at which a beat takes one second.
+    const int second = 44100, change = 2 * second;
+    const Timeline timeline(second, {{0, 120}, {4, 60}}, {{0, 4, 4}});
+    EXPECT_EQ(timeline.sampleAtSongBeat(4), change);
+    EXPECT_EQ(timeline.sampleAtSongBeat(5), change + second);
+    EXPECT_EQ(timeline.songBeatAtSample(change + second / 2), 4.5);
+    // The new tempo takes effect exactly at `change`; the sample just before it still reports 120.
+    EXPECT_EQ(timeline.contextAt(change - 1).tempo, 120);
+    EXPECT_EQ(timeline.contextAt(change).tempo, 60);
+    // Four beats at 60 BPM past beat 4 is beat 8, a 4/4 downbeat.
+    EXPECT_EQ(timeline.contextAt(change + 4 * second).measureDownbeatPosition, 8);
 }
 
 TEST(Timeline, MeasuresCountFromEachMetreChange) {
@@ -65,19 +77,23 @@
     // 8, 11 and 14, while beat 7 is still in the 4/4 bar from 4.
     struct Case { double beat, downbeat; int n; } cases[] = {{7, 4, 4}, {8, 8, 3}, {10.5, 8, 3}, {11, 11, 3}, {14, 14, 3}};
     for (const Case& c : cases) {
-        const auto context = timeline.contextAt(std::int64_t(c.beat * 44100));
-        EXPECT_EQ(context.measureDownbeatPosition, c.downbeat) << "beat " << c.beat;
-        EXPECT_EQ(context.timeSignatureNumerator, c.n) << "beat " << c.beat;
+        SCOPED_TRACE(testing::Message() << "beat " << c.beat);
+        expectMeasure(timeline.contextAt(std::int64_t(c.beat * 44100)), c.downbeat, c.n, 4);
     }
 }
 
 TEST(Timeline, RefusesWhatHasNoMeaning) {
-    EXPECT_THROW(Timeline::constant(0, 120), std::invalid_argument);
-    EXPECT_THROW(Timeline::constant(44100, 0), std::invalid_argument);
-    EXPECT_THROW(Timeline::constant(44100, -5), std::invalid_argument);
-    // A denominator of 3 and a numerator of 0 are both refused.
-    EXPECT_THROW(Timeline::constant(44100, 120, 4, 3), std::invalid_argument);
-    EXPECT_THROW(Timeline::constant(44100, 120, 0, 4), std::invalid_argument);
+    // Each row has one bad value.
+    struct Case { double rate, tempo; int n, d; } cases[] = {
+        {0, 120, 4, 4},
+        {44100, 0, 4, 4},
+        {44100, -5, 4, 4},
+        {44100, 120, 4, 3},   // the denominator must be a power of two
+        {44100, 120, 0, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Timeline::constant(c.rate, c.tempo, c.n, c.d), std::invalid_argument)
+            << c.rate << " Hz, " << c.tempo << " BPM, " << c.n << "/" << c.d;
     // Tempo events must come in beat order; beat 4 listed after beat 8 is refused.
     EXPECT_THROW(Timeline(44100, {{0, 120}, {8, 100}, {4, 90}}, {}), std::invalid_argument);
 }
@@ -99,13 +115,13 @@
     // 9.2e18 lies near the int64 limit.
     const double values[] = {0, -0.0, 0.49999999999999994, 0.5, 1.5, 2.5, -0.5, -2.5, 0.9999999999999999,
                              4503599627370495.5, -4503599627370495.5, 4503599627370497.0, 9.2e18, -9.2e18};
-    for (double v : values) EXPECT_EQ(AudioHost::roundedTime(v), std::llround(v)) << v;
+    for (double v : values) expectRoundsAsLlround(v);
     // Around the halves of whole numbers of every size a song meets, and a step to each side.
     for (double whole = 1; whole < 1e15; whole *= 3.7) {
         // Every whole number below 1e15 is under 2^52, so half is exact, and nextafter gives the
         // nearest doubles on either side of it.
         const double half = std::floor(whole) + 0.5;
         for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half})
-            EXPECT_EQ(AudioHost::roundedTime(v), std::llround(v)) << v;
+            expectRoundsAsLlround(v);
     }
 }
